The mail reading tests always hand readMail a work file that holds one mail and nothing else, so the range starts at offset 0 and ends at the end of the file. A mail in a mail folder usually has other mails on both sides of it, and the tests would not notice a read that ignored its start or ran past its end. Make it possible to place other text before and after a test mail. The existing reading cases, the hostile texts and the written mails should be checked that way too, as well as mails cut at any length.

The helper received() turns a mail text into a MailMessage for these tests. At present it writes the converted text to a fresh work file and passes readMail the descriptor, the literal 0 and mail.size(). The file therefore contains the mail and no other byte, and the range that readMail gets always coincides with the whole file.

That leaves half of the interface untested. MailFile carries a begin and an end because, as its own comment says, the file may hold other mails. The engine also reads mbox files, where many mails share one file. A reader that started at the beginning of the file instead of at begin, or that stopped at the end of the file instead of at end, would probably still pass every check built on received() today.

A small example shows the gap. The text "Subject: small\n\nHi\n" becomes 22 bytes once its three line ends are CR LF, so today the range is 0 to 22 in a file of 22 bytes. A reader that replaced the start with 0 and the end with the file size would compute exactly the same numbers. No expectation about the subject or the body can tell the two readers apart.

I want the fixture to take what stands around the mail as an optional second argument. A nested struct Neighbours with the members before and after says at the call which side is which, whereas two more string parameters in a row would be easy to swap. The argument defaults to empty neighbours, so a call that passes only a text still gets the range from 0 to the mail's size.

Inside received(), both neighbours go through withCrLf just as the mail does, so the cases stay readable with plain "\n". The range has to be computed from the converted strings, because each line end grows by one byte. So begin is the size of the converted before, and end is begin plus the size of the converted mail. The comment that speaks of offset 0 becomes false with this, and so does the phrase about descriptor and length in the description at the top; both have to say range instead.

The neighbours must be chosen so that a mistake becomes visible. Two harmless lines of text could disappear into a preamble or an epilogue that no check looks at. I therefore give the fixture a function strangers(), whose first text has its own subject and an open multipart with an attachment before.zip. Its second text begins with a line end and a "--B" line, followed by an attachment after.zip. Several of the cases use the boundary B, so that second text is a plausible continuation of a mail that is not closed.

With strangers() around it, the 22-byte mail lies at 131 to 153, because the first neighbour is 131 bytes long after conversion. A reader that starts at 0 now answers the subject "before" instead of "small". A reader that runs past 153 appends the "--B" line and what follows it to the body "Hi\n". Both mistakes break an ordinary comparison, and no new kind of check is needed.

The table of reading cases gains most from this, since it already covers encodings, nesting, HTML and uuencoded text. I prefer to run each case twice, once alone and once between the strangers, with the same expected subject, body and attachments. A separate table for mails in a shared file would repeat the expected values and drift away from the first one. A second trace line tells which of the two arrangements failed.

The end of the range deserves a closer look than the table gives, because a closed multipart hides an overrun in its epilogue. A new test therefore takes one mail with a text part and a base64 attachment and cuts it at every length from 0 to its full size. Each beginning is read alone, and then read again from a file in which the remainder of the same mail follows directly. The remainder is the most tempting continuation there is: it completes a half-written header, a file name or a base64 line.

I do not want to state what each of the roughly two hundred beginnings should yield. For a header that breaks off in the middle of a word, that would pin parser details that nobody has promised. What the interface does promise is that only the bytes in the range count, so the comparison is between the two reads of the same beginning. To keep that comparison from being satisfied by two equally empty mails, the test finishes with the whole mail between strangers and names its values: subject "cut", body "note" and a.zip with the five decoded bytes.

The hostile texts raise a different question: whether a harmless mail can be read when its neighbours are huge. In each of those cases I place "Subject: small\n\nHi\n" between two copies of the text, and expect the subject "small", the body "Hi\n" and no attachment. Some of these texts stop in the middle of a line, so the small mail then begins on a line that the neighbour has started, which only the start offset can separate. This read has to come before Yield is set to a function that answers false, or it would be cancelled.

That addition makes each hostile case write a file of more than twice the text's size, up to somewhat over 20 MiB for the longest one. I accept this because the file is only written and the small mail's range is tiny. The existing memory comparison is taken before the small mail is read, so its bound and its meaning stay as they are. The joined file content is a temporary inside received() and is gone before readMail is called.

The mails that OutgoingMessage writes should come back from a shared file as well, so their read-back also runs in both arrangements. Here I use the strangers and not copies of the mail itself. With identical copies, a read that started at the wrong mail would return the same subject, body and attachment, and the check would pass for the wrong reason. The line break that comes back as a space in the subject is expected in both arrangements.

All of these expectations rest on the documented meaning of the range and on values that the cases already contain. What I still have to confirm is the running time of the cut test, because it makes two work files per length and saves the attachment wherever enough of the mail is present. The mail is short for that reason. If a slow disk makes it noticeable, a shorter text part would be the first thing to try, not a coarser step, since the interesting cuts lie one byte apart.

@@ -1,8 +1,9 @@
 /*
  * Tests reading mail from a work file, writing mail that reads back unchanged, refusing bad
  * addresses and files, and parsing mail host text. The fixture writes each mail text to a work
- * file on the test drive and hands its descriptor and length to readMail, together with the disk
- * and a pulse built on the loaded engine. It keeps the outcome of the last read in `outcome`.
+ * file on the test drive, alone or between neighbours, and hands its descriptor and the range of
+ * the mail to readMail, together with the disk and a pulse built on the loaded engine. It keeps
+ * the outcome of the last read in `outcome`.
  * attachments() saves every attachment alone into an emptied folder and sums up the results as one
  * string, so whole mails can be compared in a single line. Setting engine->Yield to a function
  * that returns false cancels reads, and pulse.restart() is called after each such cancellation.
@@ -26,19 +27,31 @@
 namespace skv::test {
 
 struct MessageTest : DiskTest {
-  // `text` has "\n" at its line ends.
-  std::unique_ptr<MailMessage> received(const std::string& text) {
+  // What the work file holds on either side of a mail, with "\n" at its line ends.
+  struct Neighbours {
+    std::string before, after;
+  };
+  // Two torn mails whose words give away a read that leaves its own part of the file. The first
+  // has a subject and an attachment; the second would go on with an open mail of boundary B.
+  static Neighbours strangers() {
+    return {"Subject: before\nContent-Type: multipart/mixed; boundary=B\n\n"
+            "--B\nContent-Disposition: attachment; filename=before.zip\n\nbefore\n",
+            "\n--B\nContent-Disposition: attachment; filename=after.zip\n\nafter\n--B--\n"};
+  }
+  // `text` has "\n" at its line ends. Without neighbours the mail is the whole file.
+  std::unique_ptr<MailMessage> received(const std::string& text, const Neighbours& around = {}) {
     // The cases are written with plain "\n" and converted by withCrLf before they reach the file,
     // so each mail text stays readable in the table below.
-    const std::string mail = withCrLf(text);
+    const std::string before = withCrLf(around.before), mail = withCrLf(text);
     auto file = makeWorkFile(drive.native() + "/work");
     EXPECT_TRUE(file.ok());
-    EXPECT_EQ(writeAll(file.value().get(), mail), 0);
-    // Offset 0 and the full byte length make the whole work file one mail. The descriptor is
-    // shared, so the read can hold on to it.
-    auto read = readMail({std::make_shared<Descriptor>(std::move(file).value()), 0,
-                          static_cast<std::int64_t>(mail.size())},
-                         disk, pulse);
+    EXPECT_EQ(writeAll(file.value().get(), before + mail + withCrLf(around.after)), 0);
+    // The range counts the bytes as they stand in the file, after the conversion. The descriptor
+    // is shared, so the read can hold on to it.
+    const auto begin = static_cast<std::int64_t>(before.size());
+    const auto end = begin + static_cast<std::int64_t>(mail.size());
+    auto read = readMail({std::make_shared<Descriptor>(std::move(file).value()), begin, end}, disk,
+                         pulse);
     // The outcome is kept even when the read fails, because the hostile-mail test checks for
     // err::mailLost or err::cancelled after a nullptr result.
     outcome = read.outcome();
@@ -164,10 +177,14 @@
   // must still give a mail.
   for (const auto& [what, mail, subject, body, wanted] : cases) {
     SCOPED_TRACE(what);
-    const auto read = received(mail);
-    EXPECT_EQ(read->GetSubject(), subject);
-    EXPECT_EQ(read->GetBody().valueOr("?"), body);
-    EXPECT_EQ(attachments(*read), wanted);
+    // Other mails in the same file must make no difference.
+    for (const Neighbours& around : {Neighbours{}, strangers()}) {
+      SCOPED_TRACE(around.before.empty() ? "alone" : "between neighbours");
+      const auto read = received(mail, around);
+      EXPECT_EQ(read->GetSubject(), subject);
+      EXPECT_EQ(read->GetBody().valueOr("?"), body);
+      EXPECT_EQ(attachments(*read), wanted);
+    }
   }
   // Each of the 20,000 headers opens a multipart whose first part is the next one down. The test
   // expects a mail with no attachments rather than a failure at that depth.
@@ -179,6 +196,34 @@
   while (vast.size() < (std::size_t{2} << 20U)) vast += "<div>And one line more\n";
   const std::string body = received(vast)->GetBody().valueOr("");
   EXPECT_TRUE(body.size() < (std::size_t{1} << 20U) && body.ends_with("\n[...]"));
+}
+
+// A mail folder holds many mails in one file: wherever one ends, what follows is not its own.
+TEST_F(MessageTest, AMailEndsWhereItsPartOfTheFileEnds) {
+  const std::string whole =
+      "Subject: cut\n" +
+      mixed(part("Content-Type: text/plain", "note") +
+            part("Content-Disposition: attachment; filename=a.zip\n"
+                 "Content-Transfer-Encoding: base64",
+                 "UEsDBAo="));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    const std::string mail = whole.substr(0, length);
+    // The rest of the very same mail follows, which would complete whatever the cut has torn. The
+    // beginning must still read as it does in a file of its own.
+    const auto alone = received(mail);
+    const auto among = received(mail, {strangers().before, whole.substr(length)});
+    ASSERT_TRUE(alone && among);
+    EXPECT_EQ(among->GetSubject(), alone->GetSubject());
+    EXPECT_EQ(among->GetBody().valueOr("?"), alone->GetBody().valueOr("?"));
+    EXPECT_EQ(attachments(*among), attachments(*alone));
+  }
+  // Uncut it has all that it says, so the reads above did not agree on nothing.
+  const auto read = received(whole, strangers());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetSubject(), "cut");
+  EXPECT_EQ(read->GetBody().valueOr("?"), "note");
+  EXPECT_EQ(attachments(*read), "a.zip=PK\x03\x04\n;");
 }
 
 TEST_F(MessageTest, AnAttachmentIsSavedWhenItIsOnTheDisk) {
@@ -228,6 +273,13 @@
     // gives up.
     EXPECT_EQ(outcome.number(), read ? 0 : err::mailLost);
 
+    // A small mail between two such texts is read, whatever becomes of them.
+    const auto small = received("Subject: small\n\nHi\n", {mail, mail});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->GetSubject(), "small");
+    EXPECT_EQ(small->GetBody().valueOr("?"), "Hi\n");
+    EXPECT_EQ(small->AttachmentCount().valueOr(-1), 0);
+
     // A Yield that always answers false must stop the same read, giving no mail and
     // err::cancelled. Yield is then cleared and the pulse restarted before the next case.
     engine->Yield = [] { return false; };
@@ -292,11 +344,15 @@
     EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return static_cast<signed char>(c) < 0; }));
     // The CRs are removed because received() adds them back.
     std::erase(text, '\r');
-    const auto read = received(text);
-    // The subject's line break comes back as a space, so "X-Evil: 1" stays part of the subject.
-    EXPECT_EQ(read->GetSubject(), "/FSSkyvaultPack/SC/" + name + " X-Evil: 1");
-    EXPECT_EQ(read->GetBody().valueOr(""), body);
-    EXPECT_EQ(attachments(*read), name + "=" + content + ";");
+    for (const Neighbours& around : {Neighbours{}, strangers()}) {
+      SCOPED_TRACE(around.before.empty() ? "alone" : "between neighbours");
+      const auto read = received(text, around);
+      ASSERT_NE(read, nullptr);
+      // The subject's line break comes back as a space, so "X-Evil: 1" stays part of the subject.
+      EXPECT_EQ(read->GetSubject(), "/FSSkyvaultPack/SC/" + name + " X-Evil: 1");
+      EXPECT_EQ(read->GetBody().valueOr(""), body);
+      EXPECT_EQ(attachments(*read), name + "=" + content + ";");
+    }
   }
 }
 
